When an account already has its full number of active devices, approving a pending device fails with `device_limit`. The device list gives no hint of this, so the user only finds out after trying to approve.

Each pending row that `device_list` returns should carry an `approvalBlocked` object while the account is at or over the limit. It should hold the `error` code that approval would answer with, the number of `active` devices and the `limit`, so that a client can ask for a device to be removed first. When approval is possible, the member should be absent. Approval itself must keep its present result, and nothing new may be stored.

The limit on active devices takes effect in exactly one place here, at the start of `activate`. It compares `activeCount(devices)` with `kMaxActiveDevices`, which is 8, and returns `device_limit` before it reads the pending row. That order is right, because a refusal leaves everything as it was. The drawback is that the refusal is also the first moment at which anyone learns of it. `listed`, which builds what `device_list` shows of a row, has a branch for pending rows that adds the account's `uid`, but that branch takes no account of the limit.

The need shows up on the trusted device. It displays a pending request, the user agrees to it, and only then does the error arrive. The information exists earlier, since `listed` receives the whole account object along with the row and can therefore count the active devices itself. No new parameter is needed, so the call in the `device_list` code can stay as it is.

A client could count the active rows in the reply, but it would then need its own copy of the number 8, and that copy would go wrong as soon as the constant changes. Doing the count in the code that answers `device_list` has a similar weakness, because the comparison would exist twice on the server. I prefer one local helper, `approvalBlock`, which both `activate` and `listed` call. The announcement and the refusal then rest on the same comparison. The helper goes into an unnamed namespace, because no other file needs it.

The helper returns a `QJsonObject` that is empty when another device may become active. Otherwise it holds `error`, `active` and `limit`. A plain boolean would be shorter, but then the client could not say how many devices there are or how many are allowed. The count can also exceed the limit, for instance if `kMaxActiveDevices` is ever lowered while accounts keep their devices. With `active` at 9 and `limit` at 8, the client can work out that two devices have to go before approval succeeds, whereas a boolean would suggest that removing one is enough.

Take an account with 8 active devices and one pending row. Today `activate` returns `device_limit` for that row, and the listed row says nothing about it. With the helper, `activate` still returns `device_limit`, and the listed row gains `approvalBlocked` with `error` set to `device_limit`, `active` 8 and `limit` 8. With 7 active devices the comparison is false, the helper returns an empty object, `activate` goes on to the row as it does now, and the listed row has no `approvalBlocked` member.

I add the member only when there is something to report. An empty object or a null on each pending row would alter the reply for ordinary accounts and give clients a second way to read "not blocked". The member goes into `out`, the object being returned, and not into the account, so the stored rows keep their form. It is also worked out afresh for each listing, which means that once a device is removed and the count drops from 8 to 7, the next listing omits it.

The member is a hint about the moment of listing, not a promise. Another trusted device can approve a different request between the listing and the approval, so `activate` has to keep its own test, and clients still have to handle `device_limit`. The hint does not depend on the pairing version either, because the comparison in `activate` looks only at the active count. Nor does it say anything about rejecting a request, which frees no slot and needs none; the comment beside the new code should make that clear.

A test should pin down both sides of the boundary: a pending row listed with 7 active devices has no `approvalBlocked`, and with 8 it has the three values above. It should also check that `activate` returns the same code as the listed `error`, that an active row at the limit does not carry the member, and that the stored account does not contain it after a listing. The comment at the top of the file should mention the hint as well, since it describes how a pending row leaves that state.

@@ -3,7 +3,8 @@
  * pending row in step with it. Rows are addressed by index, which find or findRequest supplies and
  * which holds only until the array changes. A pending row leaves that state through activate or
  * endRequest; both tell the ticket the outcome and save the account, whereas replace changes only
- * the object in memory.
+ * the object in memory. An account at its limit of active devices cannot have a pending row
+ * activated; listed says so on the row beforehand, by the same test that activate applies.
  */
 #include "server/devicerows.h"
 
@@ -11,6 +12,24 @@
 #include "server/tickets.h"
 
 namespace DeviceRows {
+
+namespace {
+
+// Why no further device of the account may become active now: the error code that activate answers
+// with, the number of active devices and the limit. Empty when one more may.
+QJsonObject approvalBlock(const QJsonArray& devices)
+{
+    // With 7 active devices the eighth is accepted; with 8 the answer is device_limit. The count
+    // can exceed the limit if the limit is ever lowered, so both numbers are given.
+    const int active = activeCount(devices);
+    if (active < kMaxActiveDevices)
+        return {};
+    return QJsonObject{{QStringLiteral("error"), QStringLiteral("device_limit")},
+                       {QStringLiteral("active"), active},
+                       {QStringLiteral("limit"), kMaxActiveDevices}};
+}
+
+} // namespace
 
 QJsonArray of(const QJsonObject& account)
 {
@@ -79,9 +98,11 @@
 {
     QJsonArray devices = of(account);
     // Tested before anything is touched, so a refusal leaves row, ticket and account as they were.
-    // With 7 active devices the eighth is accepted; with 8 the answer is device_limit.
-    if (activeCount(devices) >= kMaxActiveDevices)
-        return QStringLiteral("device_limit");
+    // It is tested here even if the row was listed as free to approve, because another device may
+    // have become active since.
+    const QJsonObject block = approvalBlock(devices);
+    if (!block.isEmpty())
+        return block.value(QStringLiteral("error")).toString();
     QJsonObject row = devices.at(index).toObject();
     // The ticket must be told first, because the loop below removes the member that names it along
     // with the rest of the pairing data.
@@ -125,6 +146,12 @@
     // A login request's latest offer digest stays listed: each trusted device of the account can
     // tell from it whether the offer it shows was replaced by another's. It names no secret.
     if (row.value(QStringLiteral("status")).toString() == kPending) {
+        // Tells a trusted device before it tries that approval would be refused, so that it can ask
+        // for a device to be removed first. The request can still be rejected. The member is worked
+        // out for each listing and never stored, and it is absent while approval is possible.
+        const QJsonObject block = approvalBlock(of(account));
+        if (!block.isEmpty())
+            out.insert(QStringLiteral("approvalBlocked"), block);
         // For another version the id is withheld, since findRequest would not accept it anyway.
         if (row.value(QStringLiteral("pairingVersion")).toInt() != 2)
             out.remove(QStringLiteral("requestId"));
